The SSE2 real pass hands every pair that does not fill a four-pair vector step to real_pair, so at n 16 three of its seven pairs run scalar. Vectorise two of those leftover pairs as well, with unchanged results, so that small transforms gain more from SSE2.

The pass runs i from 2 to n/2 and takes four pairs per vector step while i+3 ≤ n/2. Whatever remains goes through real_pair one pair at a time. There are n/2 - 1 pairs, and n is a power of two of at least 16, so the remainder is always three. That hardly matters for a long transform, but at n 16 only pairs 2 .. 5 use vectors, while 6, 7 and 8 are scalar. At n 32 the vector steps cover 2 .. 13 and leave 14, 15 and 16.

Two complex points fill one __m128, so two of the three leftover pairs fit in one vector for the points and one for their mirrors. I keep them as interleaved (re, im) floats, because splitting two points into separate real and imaginary vectors would leave half of each vector empty. Widening the four-pair step to run over the end is no alternative, since the pass works in place and would process some pairs twice. A single `if` is enough, because fewer than four pairs remain at that point, and the final scalar loop still takes the last one.

The kernel sets promise the same operations in the same order, so rounding is the main constraint. The new step adds the wr product to h1 first and the wi product second, instead of forming the complex product and adding it whole. Subtractions become additions of a sign-flipped value, which is exact. Negating the imaginary part of h1 by its sign bit also keeps a negative zero. This order has to be checked against real_pair, which handles these pairs today.

With n 16 and i 6, np3 is 35, so the step reads x[11] .. x[14] and the mirrors at x[21] .. x[24]. Pair 8 then still goes to real_pair. In general the low block ends at x[2i+2] and the mirror block starts at x[2n-2i+1], so they cannot overlap while i+1 ≤ n/2. The comment above the function describes the old split and has to change too. A test should compare this pass with the plain one at n 16 and 32, using both signs of c2 and distinct values at each point, so that a swapped mirror or twiddle shows up.

@@ -341,8 +341,9 @@
         fused_sse2_t<false>(src, dst, n, h, tw, scale);
 }
 
-// Handles four pairs i .. i+3 per vector step while i+3 ≤ n/2, and the rest one at a time. With n
-// 16 the vectors cover i = 2 .. 5 and real_pair does 6 .. 8.
+// Handles four pairs i .. i+3 per vector step while i+3 ≤ n/2, then two more in a half-size step if
+// i+1 ≤ n/2, and the rest one at a time. With n 16 the vectors cover i = 2 .. 5, then 6 and 7, and
+// real_pair does 8.
 void real_pass_sse2(float* x, int n, const float* twr, const float* twi, float c1, float c2)
 {
     const int np3 = 2 * n + 3;
@@ -387,6 +388,28 @@
         _mm_storeu_ps(hi, _mm_shuffle_ps(m_hi, m_hi, _MM_SHUFFLE(1, 0, 3, 2)));
         _mm_storeu_ps(hi + 4, _mm_shuffle_ps(m_lo, m_lo, _MM_SHUFFLE(1, 0, 3, 2)));
     }
+    // Two of the pairs left over, kept as interleaved points; sums nest as in real_pair.
+    if (i + 1 <= n / 2) {
+        float* lo = x + (2 * i - 1);       // re, im of i, i+1
+        float* hi = x + (np3 - 2 * i - 2); // re, im of the mirrors of i+1, i
+        const __m128 neg_re = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
+        const __m128 neg_im = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+        const __m128 a = _mm_loadu_ps(lo), m = _mm_loadu_ps(hi);
+        // The conjugated mirrors, in the order i, i+1.
+        const __m128 b = _mm_xor_ps(_mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)), neg_im);
+        const __m128 h1 = _mm_mul_ps(vc1, _mm_add_ps(a, b));
+        // h2s holds (h2i, h2r) for each point, and h2 the usual (h2r, h2i).
+        const __m128 h2s = _mm_mul_ps(_mm_xor_ps(vc2, neg_im), _mm_sub_ps(a, b));
+        const __m128 h2 = _mm_shuffle_ps(h2s, h2s, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 wr = _mm_set_ps(twr[i - 1], twr[i - 1], twr[i - 2], twr[i - 2]);
+        const __m128 wi = _mm_set_ps(twi[i - 1], twi[i - 1], twi[i - 2], twi[i - 2]);
+        const __m128 p = _mm_mul_ps(wr, h2), q = _mm_mul_ps(wi, h2s);
+        _mm_storeu_ps(lo, _mm_add_ps(_mm_add_ps(h1, p), _mm_xor_ps(q, neg_re)));
+        const __m128 o = _mm_add_ps(
+            _mm_add_ps(_mm_xor_ps(h1, neg_im), _mm_xor_ps(p, neg_re)), q);
+        _mm_storeu_ps(hi, _mm_shuffle_ps(o, o, _MM_SHUFFLE(1, 0, 3, 2)));
+        i += 2;
+    }
     for (; i <= n / 2; ++i)
         real_pair(x, np3, i, twr[i - 2], twi[i - 2], c1, c2);
 }
